The helper can answer a message box only with OK. A box that offers Yes and No gets an `IDOK` command that matches neither button, and a second box raised by the first answer is not handled at all. An end-to-end test therefore cannot choose an answer to a question or follow a confirmation to its result.

Let the caller pass `--answer CAPTION`, repeated for boxes that follow one another. OUTFILE should describe each box in turn with the answer chosen, or end with an error line. Runs without `--answer` must keep their report lines, OK press and exit codes.

The program handles exactly one message box. `wmain` polls with `EnumWindows` until `box.dialog` is set or the time is up, builds the report, writes it, and then presses OK. No argument says which button to press, and after the press the program returns.

The press has two forms. `ChildProc` stores every button's caption, but it keeps a window handle only for the button whose control ID is `IDOK`. If there is such a button, it gets `BM_CLICK`. Otherwise the dialog gets `WM_COMMAND` with `IDOK`. That fallback is reasonable for a plain notice, but in a question it stands for neither Yes nor No, so a test cannot rely on what the program under test then does.

Take a box with the buttons `&Yes` and `&No`. Today the report contains `button|&Yes` and `button|&No`, `box.ok` is null, and `IDOK` is posted to the dialog. The exit code is 0, although neither answer was chosen. With `--answer "&No"`, the report has the same lines followed by `answer|&No`, the handle of that button receives `BM_CLICK`, and the exit code is 0 again.

I identify the button by its caption, not by a fixed set of names mapped to control IDs. The captions are already in the report, so a test author can copy one from a `button|` line, and the existing BUTTON argument is a caption as well. IDs would not depend on the system's language, which is a real advantage. But the existing fallback already allows for a box that has no `IDOK` button, so a name such as "ok" would need a special case. The comparison is exact, including the ampersand, and the usage comment says so with `"&Yes"` as its example.

To press a button chosen by caption I need its handle together with its caption. A small `PushButton` struct holds both, and `Box::buttons` becomes a vector of it. Looking the button up again later by its text would mean a second walk over the dialog's children for something `ChildProc` has just seen. `Box::ok` stays, because the default run still depends on it.

One answer is not enough for the usual sequence of a confirmation followed by a result. Running the program twice would leave the test script to coordinate two report files, and the second run could catch the first box while it is still closing. So `--answer` may be repeated, and each caption is meant for the next box. `AnswerInTurn` works through the captions in order.

The closing box is the main hazard in that loop. `BM_CLICK` is posted, so the dialog may still be on screen when `PostMessageW` returns, and an immediate search could find the same box and report it twice. After each press that has another answer behind it, I therefore poll `IsWindowVisible` on the old dialog within the same SECONDS limit. A destroyed window counts as not visible, so this covers both hiding and destruction. If the box is still there at the end, the report ends with `error|message box still open`.

Consider `--answer "&Yes" --answer OK` against a confirmation that leads to a notice. Today the arguments after BUTTON have no effect, and the run ends after one box. In the new version OUTFILE holds the lines of the confirmation and `answer|&Yes`, then the lines of the notice and `answer|OK`. If the notice does not appear in time, the part about the confirmation is kept and the last line is `error|no message box`, with exit code 1.

A caption that the box does not have must not turn into a press of some other button. In that case the report still describes the box, so the author can see which buttons there were, and it ends with `error|no button to answer with`. The box stays open and the exit code is 1. Falling back to OK would be worse, because the program under test would carry on with an answer nobody chose. For the same reason `box` in `wmain` stays empty when answers are given, so the `IDOK` fallback cannot fire.

The report is currently written before the button is pressed, and I want to keep that order for the final press. `AnswerInTurn` presses all buttons but the last itself and returns the handle of the last one. `wmain` then writes the file and posts the final `BM_CLICK`. The `answer|` line therefore names the button the program is about to press and does not prove that the last box has closed. The earlier boxes are confirmed closed before the next one is read.

The wait and the report lines are needed once per box, so they move into `ReadBox`, which appends to a report passed by reference. That is why the `error|no message box` assignment becomes an append: in a sequence it must not wipe out the boxes already described. In a default run the report starts empty, so the resulting text is the same as before.

Writing the file becomes `WriteReport`, and the failed initial click uses it too. At present that branch opens `out` directly, while the normal path writes a `.tmp` file and renames it. A script waiting for OUTFILE could therefore catch the error report before it is complete. The text `error|no button to click` and exit code 1 stay, but the file now appears by rename. As before, the result of `MoveFileExW` is not checked.

For the arguments, I take each `--answer` and the value after it out first and leave the rest positional. OUTFILE, SECONDS, TITLE and BUTTON then keep their order, and an answer can be given without a click on a button beforehand. `args.size() > 3` is the same condition as the old `argc > 4`, because the program name is not in `args`. An `--answer` with no value returns 2, the code already used for a missing OUTFILE.

Tests should pin down the default run first: a box with an OK button gives the same report without any `answer|` line, and exit code 0. Then come a Yes/No box answered with `&No`, a two-box sequence whose sections appear in order without a repeated first box, a caption that does not exist, and a second box that never comes. The last two should check both the final error line and exit code 1. Because captions follow the system's language, tests that use `&Yes` or `&No` need a machine with a known display language.

@@ -1,5 +1,5 @@
 // Test-only: reads the message box that Kelvo.exe shows and answers it as a user would.
-// Usage: message_box.exe OUTFILE [SECONDS [TITLE BUTTON]]
+// Usage: message_box.exe OUTFILE [SECONDS [TITLE BUTTON]] [--answer CAPTION]...
 // It must run on the same desktop as Kelvo.exe. With TITLE and BUTTON it first clicks the push
 // button of that caption in the window of that title (waiting for it as below), as the button
 // itself tells its dialog of a click: the keyboard's focus plays no part. It waits (up to
@@ -12,6 +12,13 @@
 //   icon|<1 when it shows an icon>
 //   button|<the caption of each push button>
 // and then presses its OK button. Without a message box it writes "error|no message box".
+// With --answer it presses the button of that caption instead, written as the button line gives
+// it ("&Yes"). Several are for message boxes that follow one another: each CAPTION answers the
+// next box, once the one before it has closed. OUTFILE then holds the lines above for each box
+// in turn, each followed by
+//   answer|<the caption of the button it presses>
+// or ends with an error: "error|no message box", "error|no button to answer with" (that box is
+// left open) or "error|message box still open".
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +34,16 @@
 using e2e::Text;
 using e2e::Utf8;
 
+struct PushButton {
+  HWND window = nullptr;
+  std::wstring caption;
+};
+
 struct Box {
   HWND dialog = nullptr;
   std::wstring text;
   bool icon = false;
-  std::vector<std::wstring> buttons;
+  std::vector<PushButton> buttons;
   HWND ok = nullptr;
 };
 
@@ -47,7 +59,7 @@
       if (!t.empty()) b.text += (b.text.empty() ? L"" : L"\n") + t;
     }
   } else if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
-    b.buttons.push_back(Text(h));
+    b.buttons.push_back({h, Text(h)});
     if (GetDlgCtrlID(h) == IDOK) b.ok = h;
   }
   return TRUE;
@@ -112,47 +124,103 @@
   return s;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring out = argv[1];
-  const int seconds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 10;
-  if (argc > 4 && !Click(argv[3], argv[4], seconds)) {
-    const std::string report = "error|no button to click\n";
-    FILE* f = _wfopen(out.c_str(), L"wb");
-    if (f != nullptr) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      std::fclose(f);
-    }
-    return 1;
-  }
+// Waits for a message box and adds its lines to the report, or the error when none comes.
+Box ReadBox(int seconds, std::string& report) {
   Box box;
   for (int waited = 0; waited < seconds * 10 && box.dialog == nullptr; ++waited) {
     EnumWindows(TopProc, reinterpret_cast<LPARAM>(&box));
     if (box.dialog == nullptr) Sleep(100);
   }
-  std::string report;
   if (box.dialog == nullptr) {
-    report = "error|no message box\n";
+    report += "error|no message box\n";
   } else {
     HWND owner = GetWindow(box.dialog, GW_OWNER);
     report += "caption|" + Escaped(Text(box.dialog)) + "\n";
     report += "owner|" + (owner != nullptr ? Escaped(Text(owner)) : std::string()) + "\n";
     report += "text|" + Escaped(box.text) + "\n";
     report += std::string("icon|") + (box.icon ? "1" : "0") + "\n";
-    for (const std::wstring& b : box.buttons) report += "button|" + Escaped(b) + "\n";
-  }
+    for (const PushButton& b : box.buttons) report += "button|" + Escaped(b.caption) + "\n";
+  }
+  return box;
+}
+
+// Reads one message box for each answer and presses its button, except the last one: that is
+// returned, to be pressed once the report is written. Null after an error, which is reported.
+HWND AnswerInTurn(const std::vector<std::wstring>& answers, int seconds, std::string& report) {
+  Box box;
+  HWND press = nullptr;
+  for (const std::wstring& answer : answers) {
+    if (press != nullptr) {
+      PostMessageW(press, BM_CLICK, 0, 0);
+      // Until it has closed, the answered box would be taken for the next one.
+      for (int waited = 0; waited < seconds * 10 && IsWindowVisible(box.dialog); ++waited) {
+        Sleep(100);
+      }
+      if (IsWindowVisible(box.dialog)) {
+        report += "error|message box still open\n";
+        return nullptr;
+      }
+    }
+    box = ReadBox(seconds, report);
+    if (box.dialog == nullptr) return nullptr;
+    press = nullptr;
+    for (const PushButton& b : box.buttons) {
+      if (b.caption == answer) press = b.window;
+    }
+    if (press == nullptr) {
+      report += "error|no button to answer with\n";
+      return nullptr;
+    }
+    report += "answer|" + Escaped(answer) + "\n";
+  }
+  return press;
+}
+
+bool WriteReport(const std::wstring& out, const std::string& report) {
   const std::wstring tmp = out + L".tmp";
   FILE* f = _wfopen(tmp.c_str(), L"wb");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return false;
   std::fwrite(report.data(), 1, report.size(), f);
   std::fclose(f);
   MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (box.ok != nullptr) {
-    PostMessageW(box.ok, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<std::wstring> args, answers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--answer") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      answers.push_back(argv[i]);
+    } else {
+      return 2;
+    }
+  }
+  if (args.empty()) return 2;
+  const std::wstring& out = args[0];
+  const int seconds =
+      args.size() > 1 ? static_cast<int>(std::wcstol(args[1].c_str(), nullptr, 10)) : 10;
+  if (args.size() > 3 && !Click(args[2], args[3], seconds)) {
+    WriteReport(out, "error|no button to click\n");
+    return 1;
+  }
+  std::string report;
+  Box box;  // stays empty with --answer: no OK in place of the answer asked for
+  HWND press = nullptr;
+  if (answers.empty()) {
+    box = ReadBox(seconds, report);
+    press = box.ok;
+  } else {
+    press = AnswerInTurn(answers, seconds, report);
+  }
+  if (!WriteReport(out, report)) return 1;
+  if (press != nullptr) {
+    PostMessageW(press, BM_CLICK, 0, 0);
   } else if (box.dialog != nullptr) {
     PostMessageW(box.dialog, WM_COMMAND, IDOK, 0);
   }
-  return box.dialog != nullptr ? 0 : 1;
-}
+  return press != nullptr || box.dialog != nullptr ? 0 : 1;
+}
